The World tests leave part of the frame's hook contract unchecked. The recording system does not note `BeforeLateUpdate`, nor the recording component `OnApplicationQuit`, so either call could move or vanish without a failure.

Please note both hooks and pin `BeforeLateUpdate` in the frame order. Please also cover:
- frames too long or too short for one fixed step, including the step length passed on
- several scene requests before one frame
- a destroyed parent and child, and an object destroyed before its first frame
- a component disabled and enabled again
- `Quit`

Existing checks must stay as strict as they are.

The shared log is what these tests rest on: components, systems and routines write into it, and a whole list is then compared. That comparison is only as strong as the set of hooks that write. `RecordingSystem` overrides `AfterPhysicsStep` and then goes straight to `Render`, so `BeforeLateUpdate`, which `System` declares for step 5, leaves no trace. `Recorder` ends with `OnDestroy` and has no `OnApplicationQuit`.

The consequence for the frame order test is concrete. In frame 1 the expected list goes from "1 S.Update" directly to "1 P.LateUpdate". If the world called `BeforeLateUpdate` after `LateUpdate`, or not at all, the log would be identical and the test would pass. Animation sampling is the stated use of that hook, so a silent move would matter: `LateUpdate` code would read a pose from the previous frame.

Once the system notes the hook, the frame 1 list reads "1 S.Update", "1 sys.BeforeLateUpdate", "1 P.LateUpdate". Frames 2 and 3 tell me more, because a routine resumes there. Time and next-frame waits resume in step 4 and `BeforeLateUpdate` belongs to step 5, so the new line comes after "2 routine next frame" and after "3 routine after 0.05 s". Those two positions fix its order against routines as well as against components.

The second gap is the fixed step. `PhysicsStep(float)` drops its argument, so the length given to physics goes unchecked here. The three frames of the order test each contain one `PhysicsStep` line, which means that a frame needing several steps has no expected order there either. I want the system to keep each `dt` it receives, and a component that keeps `Time::deltaTime` as seen from `FixedUpdate` and from `Update`.

A frame of 0.05 s is a good example. With a fixed step of 0.02 s it holds two steps and leaves 0.01 s over, well away from a rounding boundary. The expected log then has both objects' `FixedUpdate` followed by "1 sys.PhysicsStep", and the same three lines once more, before a single round of `Update`. The component should see the fixed step twice in `FixedUpdate` and 0.05 once in `Update`, since `Time` documents that `deltaTime` is the fixed step only inside `FixedUpdate`.

One detail there needs care. `System` places `AfterPhysicsStep` in step 3 but does not say whether it runs once per step or once after all of them. I do not want a test to invent that rule, so I erase its lines from a copy of the log before comparing. Its position in a frame with one step stays pinned by the frame order test, so this loosens nothing that exists.

The opposite case is a frame that is too short. I choose 0.015 s: the first frame must run `Update` but no fixed step, and the second brings the sum to 0.03 s, which is enough for exactly one. Frames of 0.01 s would also work in principle, but their sum lands exactly on the 0.02 s limit, and I prefer a case that does not depend on an equality between floating-point numbers.

Several of the new checks need only some of the log, for instance the lines of one object in one frame. The scene load test already filters the log for "OnDestroy" with a loop of its own. A small function that returns the lines containing a given text serves both needs, so I use it there too. The expected pair, "1 sceneChild.OnDestroy" and "1 scene.OnDestroy", stays the same and in the same order, so that check is as strict as before.

For scenes, `World::LoadScene` promises that the last request of a frame wins and that an unknown name is refused. I request "first", then "second", then an unregistered name, and run one frame. The active scene must be "second", the builder of "first" must not have run, and `AfterSceneLoad` must be noted once. A further frame must not load again, which shows that the request is consumed. The builder counts into a local variable by reference, which is safe because the fixture resets the world, and its scenes with it, when the test is torn down.

For destruction, the header says that children go with their parent and that neither gets further hooks from the call on. The neighbouring test destroys one component and keeps its object, which is a different path. I let a parent, a child and a bystander run one frame, then destroy the parent. In frame 2 the parent and the child may each note only `OnDestroy`, while the bystander gets its four usual hooks. An object that is created and destroyed between the two frames must go from `Awake` to `OnDestroy` without a `Start`. I compare each object separately, so the test does not add an ordering rule between the parent and the child.

A disabled component is documented to get no `Update`, `FixedUpdate`, `LateUpdate` or `OnGUI`. The documentation does not say what happens to `Start` in that state, so I disable the component only after its first frame. With frames of 1/40 s there is one fixed step in each of three frames, so all four hooks are due every time. The muted object must then be absent from frame 2 and return in frame 3 with those four hooks and no second `Start`. Another object keeps running in frame 2, which rules out an idle frame as the explanation.

`Quit` is described as `OnApplicationQuit` on every component. I put two recorders on one object and one on another, run a frame, and check that no such line exists before the call. Afterwards there must be two lines for the first object and one for the second, three in total. I count instead of fixing the order between the objects, because no order is documented.

The comment on `Recorder` claims that it records every hook. With `OnApplicationQuit` added, the trigger pair is what remains. Those hooks need colliders, which are defined by the physics layer, so I leave them out and make the comment say so.

All of this stays inside the tests and uses declarations that the included headers already provide. `std::erase` for vectors is C++20, which the coroutines require anyway, and `<vector>` is included. The main risk is expecting more than the engine promises. That is why I take the expected values from the headers' statements or from order that the existing lists already fix, and leave the undocumented points open.

@@ -24,7 +24,16 @@
     gLog.push_back(std::to_string(Time::frameCount) + " " + line);
 }
 
-// Records every hook under its object's name.
+// The noted lines that contain `part`, in log order. With the frame number in front, as in
+// "2 child.", that is what one object did in one frame.
+std::vector<std::string> LinesWith(const std::string& part) {
+    std::vector<std::string> out;
+    for (const auto& line : gLog)
+        if (line.find(part) != std::string::npos) out.push_back(line);
+    return out;
+}
+
+// Records every hook under its object's name, except the trigger pair, which needs colliders.
 class Recorder : public Component {
   public:
     void Awake() override { Note(name() + ".Awake"); }
@@ -33,6 +42,7 @@
     void Update() override { Note(name() + ".Update"); }
     void LateUpdate() override { Note(name() + ".LateUpdate"); }
     void OnGUI() override { Note(name() + ".OnGUI"); }
+    void OnApplicationQuit() override { Note(name() + ".OnApplicationQuit"); }
     void OnDestroy() override { Note(name() + ".OnDestroy"); }
     // Read from the object at every call, including OnDestroy, so the object must still be intact
     // while that hook runs.
@@ -45,8 +55,14 @@
   public:
     void PollInput() override { Note("sys.PollInput"); }
     void AfterSceneLoad() override { Note("sys.AfterSceneLoad"); }
-    void PhysicsStep(float) override { Note("sys.PhysicsStep"); }
+    // The length of every physics step so far, as the world passed it.
+    std::vector<float> steps;
+    void PhysicsStep(float dt) override {
+        Note("sys.PhysicsStep");
+        steps.push_back(dt);
+    }
     void AfterPhysicsStep() override { Note("sys.AfterPhysicsStep"); }
+    void BeforeLateUpdate() override { Note("sys.BeforeLateUpdate"); }
     void Render() override { Note("sys.Render"); }
     void InterfacePass() override { Note("sys.InterfacePass"); }
     void EndOfFrame() override { Note("sys.EndOfFrame"); }
@@ -144,21 +160,83 @@
         "0 P.Awake", "0 S.Awake",
         // frame 1
         "1 sys.PollInput", "1 P.Start", "1 S.Start", "1 P.FixedUpdate", "1 S.FixedUpdate",
-        "1 sys.PhysicsStep", "1 sys.AfterPhysicsStep", "1 P.Update", "1 S.Update", "1 P.LateUpdate",
+        "1 sys.PhysicsStep", "1 sys.AfterPhysicsStep", "1 P.Update", "1 S.Update",
+        "1 sys.BeforeLateUpdate", "1 P.LateUpdate",
         "1 S.LateUpdate", "1 sys.Render", "1 P.OnGUI", "1 S.OnGUI", "1 sys.InterfacePass",
         "1 routine end of frame", "1 sys.EndOfFrame",
         // frame 2: the scene load replaces S with B; P destroys B in its Update, so B gets no more hooks
         "2 sys.PollInput", "2 S.OnDestroy", "2 sys.OnObjectDestroyed S", "2 B.Awake", "2 sys.AfterSceneLoad",
         "2 B.Start", "2 P.FixedUpdate", "2 B.FixedUpdate", "2 sys.PhysicsStep", "2 sys.AfterPhysicsStep",
-        "2 P.Update", "2 routine next frame", "2 P.LateUpdate", "2 sys.Render", "2 P.OnGUI",
+        "2 P.Update", "2 routine next frame", "2 sys.BeforeLateUpdate", "2 P.LateUpdate",
+        "2 sys.Render", "2 P.OnGUI",
         "2 sys.InterfacePass", "2 sys.EndOfFrame", "2 B.OnDestroy", "2 sys.OnObjectDestroyed B",
         // frame 3
         "3 sys.PollInput", "3 P.FixedUpdate", "3 sys.PhysicsStep", "3 sys.AfterPhysicsStep", "3 P.Update",
-        "3 routine after 0.05 s", "3 P.LateUpdate", "3 sys.Render", "3 P.OnGUI", "3 sys.InterfacePass",
+        "3 routine after 0.05 s", "3 sys.BeforeLateUpdate", "3 P.LateUpdate", "3 sys.Render",
+        "3 P.OnGUI", "3 sys.InterfacePass",
         "3 sys.EndOfFrame"};
     EXPECT_EQ(gLog, expected);
     EXPECT_EQ(world().activeSceneName(), "b");
     EXPECT_TRUE(world().IsSceneLoaded("b"));
+}
+
+// Keeps the deltaTime seen by its hooks: the fixed step in FixedUpdate, the frame's own in Update.
+class DeltaReader : public Recorder {
+  public:
+    std::vector<float> fixedDeltas, frameDeltas;
+    void FixedUpdate() override {
+        Recorder::FixedUpdate();
+        fixedDeltas.push_back(Time::deltaTime);
+    }
+    void Update() override {
+        Recorder::Update();
+        frameDeltas.push_back(Time::deltaTime);
+    }
+};
+
+TEST_F(WorldTest, LongFrameRepeatsTheFixedStep) {
+    Time::SetFixedFrameTime(0.05f);  // two steps of 0.02 s, with 0.01 s left over
+    auto system = std::make_shared<RecordingSystem>();
+    world().AddSystem(system);
+    auto* first = world().CreateObject("first")->AddComponent<DeltaReader>();
+    Make("second");
+    world().Frame();
+
+    // It is not documented how often AfterPhysicsStep runs in such a frame, so it is left out here.
+    std::vector<std::string> log = gLog;
+    std::erase(log, std::string("1 sys.AfterPhysicsStep"));
+    const std::vector<std::string> expected = {
+        "0 first.Awake", "0 second.Awake", "1 sys.PollInput", "1 first.Start", "1 second.Start",
+        // both steps run on all objects before the physics
+        "1 first.FixedUpdate", "1 second.FixedUpdate", "1 sys.PhysicsStep",
+        "1 first.FixedUpdate", "1 second.FixedUpdate", "1 sys.PhysicsStep",
+        // the rest of the frame runs once
+        "1 first.Update", "1 second.Update", "1 sys.BeforeLateUpdate", "1 first.LateUpdate",
+        "1 second.LateUpdate", "1 sys.Render", "1 first.OnGUI", "1 second.OnGUI", "1 sys.InterfacePass",
+        "1 sys.EndOfFrame"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(system->steps.size(), 2u);
+    for (float dt : system->steps)
+        EXPECT_FLOAT_EQ(dt, Time::fixedDeltaTime);
+    EXPECT_EQ(first->fixedDeltas.size(), 2u);
+    for (float dt : first->fixedDeltas)
+        EXPECT_FLOAT_EQ(dt, Time::fixedDeltaTime);
+    ASSERT_EQ(first->frameDeltas.size(), 1u);
+    EXPECT_FLOAT_EQ(first->frameDeltas[0], 0.05f);
+}
+
+TEST_F(WorldTest, ShortFrameLeavesTheFixedStepToTheNext) {
+    Time::SetFixedFrameTime(0.015f);  // below one step of 0.02 s; two frames make 0.03 s
+    auto system = std::make_shared<RecordingSystem>();
+    world().AddSystem(system);
+    Make("o");
+    world().Frame();
+    EXPECT_TRUE(system->steps.empty());
+    EXPECT_TRUE(LinesWith("o.FixedUpdate").empty());
+    EXPECT_EQ(LinesWith("o.Update"), (std::vector<std::string>{"1 o.Update"}));
+    world().Frame();
+    EXPECT_EQ(system->steps.size(), 1u);
+    EXPECT_EQ(LinesWith("o.FixedUpdate"), (std::vector<std::string>{"2 o.FixedUpdate"}));
 }
 
 // Creates objects from inside its hooks; the many creations make the world's lists grow under the pass.
@@ -238,12 +316,29 @@
     EXPECT_TRUE(world().Find("fresh"));
     EXPECT_EQ(world().activeSceneName(), "next");
     // OnDestroy ran once each, children before parents.
-    std::vector<std::string> destroyed;
     // Two matching lines in total show that each scene object was destroyed once and that neither
     // persistent object was.
-    for (const auto& line : gLog)
-        if (line.find("OnDestroy") != std::string::npos) destroyed.push_back(line);
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"1 sceneChild.OnDestroy", "1 scene.OnDestroy"}));
+    EXPECT_EQ(LinesWith("OnDestroy"),
+              (std::vector<std::string>{"1 sceneChild.OnDestroy", "1 scene.OnDestroy"}));
+}
+
+TEST_F(WorldTest, LastSceneRequestBeforeAFrameWins) {
+    int firstBuilds = 0;
+    World::RegisterScene("first", [&](World&) { ++firstBuilds; });
+    World::RegisterScene("second", [](World& w) { w.CreateObject("fromSecond"); });
+    EXPECT_TRUE(World::HasScene("first") && World::HasScene("second"));
+    EXPECT_FALSE(World::HasScene("missing"));
+    world().AddSystem(std::make_shared<RecordingSystem>());
+    world().LoadScene("first");
+    world().LoadScene("second");
+    world().LoadScene("missing");  // refused, so "second" stays the last valid request
+    world().Frame();
+    EXPECT_EQ(world().activeSceneName(), "second");
+    EXPECT_EQ(firstBuilds, 0);
+    // The request is used up, so the second frame neither builds nor reports a scene again.
+    world().Frame();
+    EXPECT_EQ(LinesWith("AfterSceneLoad"), (std::vector<std::string>{"1 sys.AfterSceneLoad"}));
+    EXPECT_EQ(world().objects().size(), 1u);
 }
 
 TEST_F(WorldTest, RefEmptiesOnlyWhenTheObjectReallyGoes) {
@@ -286,6 +381,26 @@
     EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "1 o.Update"), 1) << "only the kept component updates";
 }
 
+TEST_F(WorldTest, DestroyedTreeGetsOnlyOnDestroy) {
+    Time::SetFixedFrameTime(1.0f / 40.0f);  // one fixed step per frame, so every hook is due
+    GameObject* parent = Make("parent");
+    GameObject* child = Make("child");
+    child->transform().SetParent(&parent->transform());
+    Make("other");
+    world().Frame();
+    // Only the parent is named; the child has to go with it.
+    world().Destroy(parent);
+    // Destroyed before its first frame, so it must not even get Start.
+    world().Destroy(Make("brief"));
+    world().Frame();
+    EXPECT_EQ(LinesWith("2 parent."), (std::vector<std::string>{"2 parent.OnDestroy"}));
+    EXPECT_EQ(LinesWith("2 child."), (std::vector<std::string>{"2 child.OnDestroy"}));
+    EXPECT_EQ(LinesWith("brief."), (std::vector<std::string>{"1 brief.Awake", "2 brief.OnDestroy"}));
+    EXPECT_EQ(LinesWith("2 other."), (std::vector<std::string>{"2 other.FixedUpdate", "2 other.Update",
+                                                               "2 other.LateUpdate", "2 other.OnGUI"}));
+    EXPECT_EQ(world().objects().size(), 1u);
+}
+
 // Holds a guard in its frame: destroying the frame destroys the guard.
 class Waiter : public Component {
   public:
@@ -419,4 +534,36 @@
     EXPECT_EQ(world().Find("child"), child);
 }
 
+TEST_F(WorldTest, DisabledComponentSkipsFrameHooksUntilEnabledAgain) {
+    Time::SetFixedFrameTime(1.0f / 40.0f);  // one fixed step in each of the three frames
+    GameObject* muted = Make("muted");
+    Make("other");
+    auto* recorder = muted->GetComponent<Recorder>();
+    // Started first, because only the per-frame hooks are documented to stop.
+    world().Frame();
+    recorder->SetEnabled(false);
+    EXPECT_TRUE(muted->activeInHierarchy());
+    EXPECT_FALSE(recorder->isActiveAndEnabled());
+    world().Frame();
+    EXPECT_TRUE(LinesWith("2 muted.").empty());
+    EXPECT_EQ(LinesWith("2 other.").size(), 4u) << "the other object runs on";
+
+    recorder->SetEnabled(true);
+    world().Frame();
+    // The hooks come back without a second Start.
+    EXPECT_EQ(LinesWith("3 muted."), (std::vector<std::string>{"3 muted.FixedUpdate", "3 muted.Update",
+                                                               "3 muted.LateUpdate", "3 muted.OnGUI"}));
+}
+
+TEST_F(WorldTest, QuitReachesEveryComponentOnce) {
+    Make("pair")->AddComponent<Recorder>();
+    Make("single");
+    world().Frame();
+    EXPECT_TRUE(LinesWith("OnApplicationQuit").empty()) << "a frame alone does not quit";
+    world().Quit();
+    EXPECT_EQ(LinesWith("1 pair.OnApplicationQuit").size(), 2u);
+    EXPECT_EQ(LinesWith("1 single.OnApplicationQuit").size(), 1u);
+    EXPECT_EQ(LinesWith("OnApplicationQuit").size(), 3u);
+}
+
 }  // namespace
